The web sign-in does not reliably stop when an attempt ends. If the user cancels while Apple's answer is being sent, the reply is still processed and can complete the sign-in. A page that posts its answer twice has it sent twice. The spinner can also keep turning after a load is stopped, or stop while the answer is still on its way.

Please make the end of an attempt final: no late reply, page navigation or load failure may act on it. An answer being sent should go out once, keep the spinner turning, and have its reply decide the outcome, not a page load event.

The provider has two kinds of work that can be in progress: a page load in the web view, and the sending of the answer, which `decide` refuses as a navigation and replays through `wm_web_login`. Both are recorded in the single flag `m_loading`. `decide` sets it for an allowed navigation and also for the answer, and `loading_changed` clears it without knowing which of the two it stands for. Most of the problems come from that.

Take a cancel while the answer is on its way. The lambdas in `decide` check only that `self` still exists. `hide_page` hides the view and the button and stops the timer and the spinner, but it does not touch the running request. If the provider outlives the cancel even briefly, the reply reaches `callback_reply` as if nothing had happened. The sign-in screen probably drops the provider soon after a cancel, but the provider should not depend on how quickly that happens.

A page that submits its form twice is the second case. Every navigation to `kCallbackPath` starts a new `read_form_fields` followed by a new `replay_callback`. Two posts to `/api/v1/login/web/apple` therefore give two requests with the same fields and two calls of `callback_reply`. The answer is probably good for one use, so the second reply may well be an error that arrives after the first one has succeeded.

The spinner goes wrong in both directions. The `stopped` case does nothing, so if `decide` allows a navigation and calls `begin_loading`, and that load is then stopped, the spinner keeps turning over an idle page. In the other direction, a `succeeded` event that arrives while the answer is being sent finds `m_loading` true, clears it and queues `end_loading`, although the request is still running. A `failed` event at that moment is worse, because it reports a failed sign-in while the reply may still bring a success.

The answer therefore needs a state of its own, separate from `m_loading`. The obvious form is another member of the class, but that means changing the declaration, and this can be settled in the implementation alone. `replay_callback` already suggests a way: it takes a context object and skips its completion once that object is gone. A small child `QObject` of the provider can represent the exchange. While it exists under its name an answer is being sent, and it also serves as the context.

Ending the exchange needs some care. The reply may be delivered through the context object itself, so deleting that object inside the completion would be risky. I take its name away first and then call `deleteLater`. A completion that runs between those two moments sees through `is_running` that the name is gone and returns. The same check covers `read_form_fields`, which takes no context at all.

The provider pointer can be captured raw in these lambdas. The exchange is a child of the provider, so a running exchange implies a living provider, and both lambdas check the exchange before they touch `login`. The destructor is the one delicate place: deleting the web view may make the engine answer a pending script request while the provider is half destroyed. Ending the exchange before the view is deleted makes such an answer harmless.

`hide_page` is the natural place to end the exchange, because `send_answer` can then call `failed` for a missing form without separate cleanup. When a reply does arrive, the exchange ends before `callback_reply` runs. That order matters: if the server's own page is shown next, a later answer from it must be accepted as a new one and not mistaken for a repetition.

An attempt that is over also needs a recognisable state. The explicitly hidden web view already provides it, since `hide_page` hides it. `attempt_over` reads that, and `decide` uses it to refuse any navigation of a hidden page. Today such a navigation to an allowed host calls `begin_loading`, which starts and raises a spinner although the page is no longer shown, and a late post of the answer starts a new request. After the change neither happens, and a hidden page no longer opens links in the browser either.

In `loading_changed` the three ending states now share one queued step. It does nothing when the attempt is over or an exchange is running. Otherwise it reports a failure, or stops the spinner if the view is not loading. I ask `is_loading` there because a stopped load is often one that another load has replaced, and in that case the spinner should go on. I do not ask it before reporting a failure, since the engine may be busy with its own error page at that moment and the failure must still be reported.

For `stopped` I leave `m_loading` as it is. If it were cleared, a replacement load that `decide` had already allowed could fail later without anyone hearing of it, because a failure counts only while the flag is set. Leaving the flag alone means this state affects only the spinner, and a stopped load is still not treated as a failure.

`callback_reply` must change along with this. It calls `end_loading` only when `m_loading` is set, but the answer no longer sets that flag, so the spinner would stay on over the server's page. Clearing the flag and stopping the spinner without a condition is right, because the request is finished by then. If the reply makes the view load something, `decide` starts the spinner again for that navigation.

Here is one input in both versions. The user cancels after the form fields are read, and then a reply with status 200 arrives. At present `self` is alive, so `callback_reply` handles the reply like any other. With the new code `hide_page` has already ended the exchange, `is_running` answers false, and the reply is dropped. For the spinner, take an allowed navigation that ends with `stopped`: at present nothing calls `end_loading`, while the new code calls it once `is_loading` is false.

Tests should pin down four things: a cancel during a slow reply yields one cancel report and no sign-in; two posts of the answer reach the server once; a stopped load leaves the spinner still; and a page load that finishes or fails during the exchange neither stops the spinner nor reports a failure. It is also worth checking that a second answer is sent after the server's page has been shown. One limit remains: the server may still carry out a request that was abandoned, since cancelling only stops waiting for its reply.

@@ -15,6 +15,61 @@
 namespace {
 
 const QString kCallbackPath = QStringLiteral("/api/v1/login/web/apple");
+
+// The sending of Apple's answer is a child object of the provider under this
+// name, from the refused navigation to the reply. An exchange that ended has
+// lost the name, and nothing it still brings is heard.
+const QString kExchangeName = QStringLiteral("apple_answer_exchange");
+
+QObject *running_exchange(const wm_LoginApple *login)
+{
+    return login->findChild<QObject *>(kExchangeName, Qt::FindDirectChildrenOnly);
+}
+
+bool is_running(const QPointer<QObject> &exchange)
+{
+    return exchange && exchange->objectName() == kExchangeName;
+}
+
+void end_exchange(const wm_LoginApple *login)
+{
+    if (QObject *exchange = running_exchange(login)) {
+        exchange->setObjectName(QString());
+        // Not at once: the reply may be arriving through this very object.
+        exchange->deleteLater();
+    }
+}
+
+// An attempt ends by hiding its page, which is not shown again.
+bool attempt_over(const wm_LoginApple *login)
+{
+    return !login->webview() || login->webview()->widget()->isHidden();
+}
+
+// Reads the answer from the page's form and sends it to the callback. While
+// the exchange runs its parent, the provider, lives.
+void send_answer(wm_LoginApple *login, const QUrl &url)
+{
+    const QPointer<QObject> exchange(new QObject(login));
+    exchange->setObjectName(kExchangeName);
+    login->begin_loading();
+    wm_web_login::read_form_fields(login->webview(), url, [login, url, exchange](const auto &fields) {
+        if (!is_running(exchange))
+            return;
+        if (!fields) {
+            login->failed(false);
+            return;
+        }
+        wm_web_login::replay_callback(url, fields, exchange, [login, url, exchange](const wm_NetReply &reply) {
+            if (!is_running(exchange))
+                return;
+            // Before the reply is acted on: the page it may show can post a
+            // new answer.
+            end_exchange(login);
+            login->callback_reply(url, reply);
+        });
+    });
+}
 
 } // namespace
 
@@ -68,6 +123,8 @@
 wm_LoginApple::~wm_LoginApple()
 {
     close_timer();
+    // The page may still answer for its form while it is deleted.
+    end_exchange(this);
     // The page must go before its profile.
     delete m_webview.get();
     delete m_back_btn.data();
@@ -109,6 +166,7 @@
 
 void wm_LoginApple::loading_changed(const wm_WebLoading &info)
 {
+    bool failure = false;
     switch (info.status) {
     case wm_WebLoading::Status::started:
         close_timer();
@@ -116,55 +174,43 @@
             m_back_btn->show();
             m_back_btn->raise();
         }
-        break;
+        return;
     case wm_WebLoading::Status::succeeded:
-        if (m_loading) {
-            m_loading = false;
-            wm_Dispatch::main_async([self = QPointer<wm_LoginApple>(this)] {
-                if (self)
-                    self->end_loading();
-            });
-        }
+        m_loading = false;
         break;
     case wm_WebLoading::Status::stopped:
         // A cancelled load (a refused navigation among them) is no failure.
+        // m_loading stays: a load that took its place may still fail.
         break;
     case wm_WebLoading::Status::failed:
-        if (!m_login_succ && m_loading) {
-            m_loading = false;
-            wm_Dispatch::main_async([self = QPointer<wm_LoginApple>(this)] {
-                if (!self)
-                    return;
-                self->end_loading();
-                self->failed(false);
-            });
-        }
-        break;
-    }
+        failure = m_loading && !m_login_succ;
+        m_loading = false;
+        break;
+    }
+    wm_Dispatch::main_async([self = QPointer<wm_LoginApple>(this), failure] {
+        // While Apple's answer is being sent the spinner is its own and its
+        // reply decides; an attempt that is over has made its report.
+        if (!self || attempt_over(self) || running_exchange(self))
+            return;
+        if (failure)
+            self->failed(false);
+        else if (!self->webview()->is_loading())
+            self->end_loading();
+    });
 }
 
 bool wm_LoginApple::decide(const QUrl &url)
 {
+    // The page of an attempt that is over goes nowhere any more.
+    if (attempt_over(this))
+        return false;
     const bool api = wm_web_login::on_host(url, wm_alpha::api_domain());
     if (api && url.path() == kCallbackPath) {
-        // Apple's answer: posted by the page's form, sent by us instead.
+        // Apple's answer: posted by the page's form, sent by us instead. One
+        // posted again before the reply is the same answer: it goes out once.
         close_timer();
-        m_loading = true;
-        begin_loading();
-        QPointer<wm_LoginApple> self(this);
-        wm_web_login::read_form_fields(m_webview.get(), url, [self, url](const auto &fields) {
-            if (!self)
-                return;
-            if (!fields) {
-                self->m_loading = false;
-                self->end_loading();
-                self->failed(false);
-                return;
-            }
-            wm_web_login::replay_callback(url, fields, self, [self, url](const wm_NetReply &reply) {
-                self->callback_reply(url, reply);
-            });
-        });
+        if (!running_exchange(this))
+            send_answer(this, url);
         return false;
     }
     if (api || wm_web_login::on_host(url, wm_alpha::apple_domain()) || url.scheme() == QStringLiteral("data")) {
@@ -180,10 +226,9 @@
 
 void wm_LoginApple::callback_reply(const QUrl &url, const wm_NetReply &reply)
 {
-    if (m_loading) {
-        m_loading = false;
-        end_loading();
-    }
+    // The answer's spinner; a page the reply shows starts it anew.
+    m_loading = false;
+    end_loading();
     if (reply.http_status == 0) {
         if (!m_login_succ)
             failed(false);
@@ -228,6 +273,8 @@
 
 void wm_LoginApple::hide_page()
 {
+    // The attempt ends here: a reply still to come is not waited for.
+    end_exchange(this);
     if (m_webview)
         m_webview->widget()->hide();
     if (m_back_btn)
